The version name tests pin how a backup folder is spelled, read back and ordered, but not where it lies on disk. VersionContainerPath and VersionPath are not checked at all, so a wrong container or a lost trailing separator would go unnoticed, and backups would land in the wrong place.

Please cover both paths against real folders. A version's path must lead to its folder in `_sccs_`, a file name must be appendable to it directly, and each listed version must lead back to its own folder. A like-named folder beside the container must not be listed.

The tests treat a version mainly as text. In the ordering test, the loop over ListVersions joins v.folder and v.display into one string, and the result is compared with a fixed list. That pins the spelling and the order, but it says nothing about whether v.folder can be turned back into a place on disk. The opening comment reflects this, because it promises the exact text of names, the rejected names and the order of the list, and mentions no paths.

The header VersionNames.h declares two functions for exactly that step. VersionContainerPath gives the folder that holds a project's versions, and VersionPath gives the folder of one version. Both are documented to end in a separator. An error there would probably hurt more than a wrong label, since a file could be written beside the version instead of into it while all the checks on names still pass.

The simplest check would compare the returned strings with folder.Path() + "_sccs_/" and so on. I decide against it, because the header promises a trailing separator without saying which character it is, and a string comparison would pin that detail by accident. Comparing the folders themselves asks the question that matters, namely whether two paths reach the same directory. std::filesystem::equivalent does this, and a small helper, SameFolder, can wrap it. The helper uses the overload that takes a std::error_code, so a path that leads nowhere gives false and an ordinary failed expectation with the path printed, rather than an exception that ends the test.

Comparing folders has one weakness: a directory path with and without its final separator reaches the same directory, so the separator itself is not covered. I therefore check it through its use. Appending the folder name directly to the container path must reach the same place as VersionPath, and a comment file written to version + kVersionComment must be readable inside the version folder. The expected places use the literal names `_sccs_` and `Backup.info`, not the constants. If a constant changed, the test would otherwise change along with it and hide that existing backups are no longer found.

As an example, take the stamp 2024-01-31 15:42, the main name "a(b)" and counter 2. The folder name is `sccs_240131_1542_2(a(b))`, and its place is that name under `_sccs_`. If VersionPath dropped its final separator, the comment would go to a file called `sccs_240131_1542_2(a(b))Backup.info` next to the version. The present checks would not notice, because they never call VersionPath. With the new test, reading `Backup.info` inside the version gives an empty string, which differs from the expected "Backup of Blinky 24.01.31 15:42", so the test fails.

The ordering test is a good place for the way back from the list. It already has real folders with and without a counter, for example `sccs_231231_2359(Z)` and `sccs_240131_1542_10(B)`. Today the first one only yields the text "sccs_231231_2359(Z) = 2023.12.31 23:59 Z". The loop can keep building that same text and also require that VersionPath for v.folder reaches the folder of that name under `_sccs_`. The expected list and its order stay as they are.

One more case belongs to the question of place. A folder with a perfectly valid version name can lie directly in the project folder, beside the container. It is no version, because versions are kept in `_sccs_`. The new test creates the same name in both places and expects exactly one listed version with that name. If ListVersions scanned the project folder as well, it would return two. I assert the size before reading the first element, so an empty list fails cleanly.

I pass the project folder with its trailing separator, as folder.Path() returns it, because that is how the program folder is held. The expected directories are created through folder.File and not through the functions under test, so a wrong path cannot create its own evidence. The opening comment has to mention the two path functions, and the includes need `<fstream>`, `<string>` and `<system_error>` for what the test now uses directly. No production code has to change.

@@ -2,19 +2,30 @@
  * Checks how backup version folders are named and read back. VersionFolderName builds a folder
  * name from a stamp, a main name and a counter. VersionDisplayName turns such a folder name back
  * into a readable label, or into nothing for any other name. ListVersions scans a container folder
- * and returns its versions oldest first. The tests pin the exact text of each name, the names that
- * are rejected, and the order of the list.
+ * and returns its versions oldest first. VersionContainerPath and VersionPath say where that
+ * container and a single version lie on disk. The tests pin the exact text of each name, the names
+ * that are rejected, the order of the list, and the folders the paths lead to.
  */
 #include "core/backups/VersionNames.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
 namespace zarvo {
 namespace {
+
+// Whether both paths reach the same existing folder, however their separators are written. A path
+// that leads nowhere gives false, not an exception.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 TEST(VersionNames, FolderAndDisplayNames) {
   struct Case {
@@ -57,7 +68,11 @@
   // This has a valid version name but is a plain file, so it must be skipped.
   folder.Write("_sccs_/sccs_240201_0000(F)", "a file, not a version");
   std::vector<std::string> shown;
-  for (const TVersion& v : ListVersions(folder.Path())) shown.push_back(v.folder + " = " + v.display);
+  for (const TVersion& v : ListVersions(folder.Path())) {
+    shown.push_back(v.folder + " = " + v.display);
+    // The listed folder name is enough to get back to the folder itself.
+    EXPECT_TRUE(SameFolder(VersionPath(folder.Path(), v.folder), folder.File("_sccs_/" + v.folder))) << v.folder;
+  }
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "sccs_231231_2359(Z) = 2023.12.31 23:59 Z",
                        "sccs_240131_1542(B) = 2024.01.31 15:42 B",
@@ -68,5 +83,29 @@
   EXPECT_TRUE(ListVersions(folder.File("missing")).empty());
 }
 
+// The expected places are spelled out, not built from the constants: with another container or
+// comment name, versions that are already stored would no longer be found.
+TEST(VersionNames, PathsLeadIntoTheContainer) {
+  testing::TempFolder folder;
+  const std::string name = VersionFolderName({2024, 1, 31, 15, 42}, "a(b)", 2);
+  const std::string place = "_sccs_/sccs_240131_1542_2(a(b))";
+  std::filesystem::create_directories(folder.File(place));
+  // The same name beside the container is no version.
+  std::filesystem::create_directories(folder.File(name));
+
+  const std::string container = VersionContainerPath(folder.Path());
+  const std::string version = VersionPath(folder.Path(), name);
+  EXPECT_TRUE(SameFolder(container, folder.File("_sccs_"))) << container;
+  EXPECT_TRUE(SameFolder(version, folder.File(place))) << version;
+  // Both paths end in a separator, so a name can be appended as it stands.
+  EXPECT_TRUE(SameFolder(container + name, version)) << container + name;
+  std::ofstream(version + kVersionComment, std::ios::binary) << CommentHeader("Blinky", {2024, 1, 31, 15, 42});
+  EXPECT_EQ(folder.Read(place + "/Backup.info"), "Backup of Blinky 24.01.31 15:42");
+
+  const std::vector<TVersion> listed = ListVersions(folder.Path());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].folder, name);
+}
+
 }  // namespace
 }  // namespace zarvo
